The heap tests leave the scope-bound owners in kernel/heap.h largely unproven. Nothing checks that an OwnedHandle disposes its handle when it goes, or that it leaves a released one alone. Nothing checks that a unique_ptr with PtrDisposer frees its NewPtr block. Nothing checks that a HandleLock unlocked early leaves another holder's lock in place. Mistakes there would show up as leaks, or as blocks purged while still in use, far from their cause. Please add cases that pin down these behaviours. The existing checks should stay as they are, and the program itself should not change.

The header kernel/heap.h offers three small types that tie a resource to a scope: HandleLock, OwnedHandle and PtrDisposer. The test just ahead of the table-wide disposal case ends by purging and expecting an empty handle, so the plain release of a HandleLock has cover already. OwnedHandle and PtrDisposer have no case of their own. HandleLock's explicit Unlock has none that asks what happens to a second lock on the same handle.

These gaps matter because the failures would be quiet. An OwnedHandle that forgot to dispose would only leak a table entry and its bytes, while one that disposed after Release would free a handle that its new owner still uses. A HandleLock that unlocked twice would take away a lock belonging to someone else, and the harm would come only at some later purge. I want each mistake to fail in a test that names the type responsible.

For OwnedHandle I use two scopes in one case. The first takes a handle of 10 bytes, reads its number through Get, and expects it to be live inside the scope and dead after it. The second takes a handle of 20 bytes and calls Release, after which Get must give 0, and the handle must still be live with size 20 once the scope has ended. The order of the checks matters, because a freed entry can be handed out again by the next NewHandle. The check for a dead handle therefore stands before the second allocation; placed later, it could see the new handle under the same number and fail for the wrong reason.

For HandleLock the interesting state is two locks on one block. The case makes a purgeable handle of 50 bytes, locks it with HLock, and then opens a scope with a HandleLock on the same handle. Inside, it calls Unlock twice and lets the scope end. That gives three chances to unlock for a single lock taken, and only the first may count. HandleLock keeps a flag for this, so the HLock from outside should survive.

With concrete values, the lock count goes from 1 to 2 when the HandleLock is made, and back to 1 at the first Unlock. As the type stands, the second call and the destructor do nothing, so a full purge leaves GetHandleSize at 50. If the flag were lost, the second call would bring the count to 0, the purge would empty the block, and the size would read 0. Today no case would notice that difference. After the purge, the case undoes its own HLock and purges again, expecting an empty handle. This second half proves that the handle really was purgeable and that the outer lock alone had kept it.

For PtrDisposer I use a std::unique_ptr, since that is the use its declaration describes. The pointer type is uint8_t, matching how the other cases cast the result of NewPtr, and the deleter's void* parameter accepts it without further work. The handle number has to be read with PtrHandle while the block still exists, because after the scope the address may no longer be read. Expecting the handle to be live first also covers a failed allocation: PtrHandle would then give 0, and the later check for a dead handle would pass without proving anything.

I considered measuring leaks through FreeMem instead. That would tie these cases to the memory budget and say only that some bytes came back, whereas IsLiveHandle answers for the exact handle concerned. I also prefer separate cases to extra checks inside the existing ones, so that a failure points at one type and the current checks keep their meaning.

The only supporting change is the standard memory header for std::unique_ptr, placed in alphabetical order among the other standard includes. The new cases use the HandleTest fixture and need no kernel block, since none of them raises an error. The handle that is released and the one that is locked by hand need no special cleanup either, because the fixture disposes all handles after each case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,25 @@
   EXPECT_EQ(AdoptGlobal(nullptr), 0);
 }
 
+// The first owner's number is free again once its scope ends, so it is checked before the next
+// NewHandle can hand it out. A released handle outlives its owner, which then holds 0.
+TEST_F(HandleTest, OwnedHandleDisposesUnlessReleased) {
+  Handle h = 0;
+  {
+    OwnedHandle owner(NewHandle(10));
+    h = owner.Get();
+    EXPECT_TRUE(IsLiveHandle(h));
+  }
+  EXPECT_FALSE(IsLiveHandle(h));
+  {
+    OwnedHandle owner(NewHandle(20));
+    h = owner.Release();
+    EXPECT_EQ(owner.Get(), 0);
+  }
+  EXPECT_TRUE(IsLiveHandle(h));
+  EXPECT_EQ(GetHandleSize(h), 20);
+}
+
 // The handle is purgeable throughout, so the lock is all that protects it. The same purge that
 // does nothing inside the scope empties the handle after it.
 TEST_F(HandleTest, HandleLockUnlocksAtTheEndOfItsScope) {
@@ -248,6 +268,24 @@
     PurgeEverything();
     EXPECT_EQ(GetHandleSize(h), 50);
   }
+  PurgeEverything();
+  EXPECT_TRUE(IsHandleEmpty(h));
+}
+
+// Only the first Unlock counts: neither the second call nor the end of the scope may undo the HLock
+// made outside, which alone keeps the block through the first purge.
+TEST_F(HandleTest, HandleLockUnlocksOnlyOnce) {
+  Handle h = NewHandle(50);
+  HPurge(h);
+  HLock(h);
+  {
+    HandleLock lock(h);
+    lock.Unlock();
+    lock.Unlock();
+  }
+  PurgeEverything();
+  EXPECT_EQ(GetHandleSize(h), 50);
+  HUnlock(h);
   PurgeEverything();
   EXPECT_TRUE(IsHandleEmpty(h));
 }
@@ -313,6 +351,17 @@
   DisposePtr(p);
   EXPECT_FALSE(IsLiveHandle(31));
   DisposePtr(nullptr);
+}
+
+// The handle number is read while the block exists; its address may not be read afterwards.
+TEST_F(HandleTest, PtrDisposerFreesTheBlockOfAUniquePtr) {
+  Handle h = 0;
+  {
+    std::unique_ptr<uint8_t, PtrDisposer> block(static_cast<uint8_t*>(NewPtr(10)));
+    h = PtrHandle(block.get());
+    EXPECT_TRUE(IsLiveHandle(h));
+  }
+  EXPECT_FALSE(IsLiveHandle(h));
 }
 
 TEST_F(HandleTest, NewPtrRefusesSizesItCannotHold) {
